The peak scan in GetAudioPeakData expects each read to deliver a full second of audio. When a read returns less before the end of the stream, the next points start on a fresh grid, so the waveform gains points and slides against the song.

Points must keep their place in time however the stream delivers its data. The scan should also leave the stream rewound when memory runs out midway, and log the channel whose array really failed to grow. Please rework how the scan owns its arrays, so that its exits need no cleanup of them by hand. Results for full reads stay the same.

The scan asks lvaudio::Read for sampleRate frames, multiplies the returned count by channels to get n, and cuts those n samples into segments. Each segment gives one maximum and one minimum per channel. The cutting starts again at the first sample of every block, so the position of a point is right only if each block before it held exactly one second.

Read does not promise that. It delivers up to the requested number of frames, and only 0 means the end of the stream. A decoder or a converter may therefore return less in the middle of a song. I have not checked which kinds of stream do so, but the scan should not depend on it, because a chart position is defined as seconds times PeaksPerSecond.

The drift is easy to calculate. Take stereo at 44100 Hz with 5000 points per second, where segments start 17.64 samples apart. Suppose one second arrives as 22000 frames and then 22100 frames. The first block has 44000 samples, and the last segment starting inside it is k 2494 at 43994.16, so it yields 2495 points. The second block has 44200 samples, its last segment is k 2505 at 44188.2, and it yields 2506 points. That makes 5001 points for a second that should have 5000.

One extra point is only 0.2 ms, but the error is never corrected. If every second were split like this, a song of 180 seconds would end 180 points late, which is 36 ms. Smaller reads make it worse, because each read that ends inside a segment rounds the number of points up.

The simplest cure is to fill the block before cutting it. A small helper, ReadBlock, keeps calling Read and places each piece behind the frames it already has, until the block holds the requested frames or Read returns 0 or less. In the example above, the block then holds 44100 frames, or 88200 samples. The last segment is k 4999 at 88182.36, and the second gives 5000 points.

I also consider keeping a running sample position across blocks and deriving each segment from that. It would work, but a segment could then straddle two reads and its partial maximum and minimum would have to be carried over. It could also shift the rounding of segment starts for streams that scan correctly today. Filling the block leaves the segment arithmetic alone, so a stream that already delivers full seconds gives the same points as before.

The end of the stream needs a little care. With a short last block, ReadBlock sees Read return 0 or less, stops, and returns what it has gathered. The segment loop ends early for that block, and the next call returns 0 and ends the scan. The cost is one further Read at the end. If Read fails after part of a block, the frames gathered so far are still turned into points, which matches today's treatment of data read before a failure.

The second weakness is ownership. The left and right arrays are raw malloc'ed pointers, and they have to be freed by hand when the right one cannot be allocated, when growing fails, and when the receiver stops the scan. The growth branch has a real slip: it returns false without calling lvaudio::Seek, while the stopped scan and the finished scan both rewind. The header promises a rewind afterwards. The callers pass the player's own decode stream, so a stream left in the middle of the song matters to them.

The same branch also logs the wrong thing. It picks its text by whether right exists, so a stereo scan whose left array cannot grow reports the right channel. Growing the arrays in two separate checks, each with its own message, puts that right. The two message texts themselves stay as they are.

I put the arrays, their count and their capacity into one class, PeakArrays, whose destructor frees whatever it still holds. The arrays must remain malloc'ed, because the caller releases them with free(), so a std::vector cannot simply be handed over. Since realloc on a null pointer behaves like malloc, GrowPeakArray can serve the first allocation as well as the later ones, and the step stays at 100000 values.

Partial failure stays safe. If left grows and right does not, left already points at the larger block, capacity keeps its old value, and the destructor frees both. I set capacity only after every array in use has grown, so it never claims room that right lacks. Copying is deleted, because two objects that own the same pointers would free them twice.

The contract at the end also has to hold. MakeRoom runs once before the first read, so an empty stream still hands out allocated arrays with a value count of 0. HandOver sets the class's own pointers to null after passing them on, and it touches *rightPeaks only for stereo, so a mono caller may still pass null there. On failure none of the output parameters is written, as today.

Conversion to 16 bits moves into the class unchanged. A sample of 0.5 still becomes 16383, and a float sample of 1.5 is still clamped and becomes 32767. The progress calls are not touched either. They count points, so with short reads the reported seconds also stop running ahead of the audio. When the receiver stops the scan, the stream is rewound as now, and the arrays go with the PeakArrays object.

A test should compare a stream that delivers short reads with the same audio delivered in full seconds, and expect equal counts and equal values. It should also keep the existing expectations for full reads, including the mono case with an untouched right pointer, a scan stopped by its receiver, and a stream shorter than one second. The failure of an array to grow is hard to provoke in a test, so I would check the rewind and the message there by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes the time-stretch factors, reads a file's channel information, duration and size-based
  * bitrate through lvaudio, gets the audio bitrate from ffmpeg's stderr, and scans a decode stream
- * into waveform peaks. The peak scan reads one second per call and cuts it into PeaksPerSecond
- * segments. It stores a maximum and a minimum per segment in malloc'ed arrays that grow as needed
- * and pass to the caller on success. GetAudioFileStats returns a pointer to one static record that
+ * into waveform peaks. The peak scan gathers one second of audio at a time, in as many reads as
+ * that takes, and cuts it into PeaksPerSecond segments. It stores a maximum and a minimum per
+ * segment in malloc'ed arrays that grow as needed and pass to the caller on success.
+ * GetAudioFileStats returns a pointer to one static record that
  * every call overwrites.
  */
 #include "audiofuncs.h"
@@ -158,6 +159,87 @@
     return true;
 }
 
+// The peak values of one scan, for one or two channels. The arrays are malloc'ed because the
+// caller of the scan releases them with free(); until HandOver they belong to this object.
+class PeakArrays {
+public:
+    explicit PeakArrays(bool twoChannels) : stereo(twoChannels) {}
+    ~PeakArrays()
+    {
+        std::free(left);
+        std::free(right);
+    }
+    PeakArrays(const PeakArrays&) = delete;
+    PeakArrays& operator=(const PeakArrays&) = delete;
+
+    // Makes sure that one more point (two values) fits; false when memory is short.
+    bool MakeRoom()
+    {
+        if (count + 2 <= capacity) return true;
+        const std::size_t grown = capacity + kGrowth;
+        if (!GrowPeakArray(&left, grown)) {
+            LV_ERROR("Failed to allocate buffer for peak data left channel");
+            return false;
+        }
+        if (stereo && !GrowPeakArray(&right, grown)) {
+            LV_ERROR("Failed to allocate buffer for peak data right channel");
+            return false;
+        }
+        // Set last, so that it never claims room that one of the arrays lacks.
+        capacity = grown;
+        return true;
+    }
+
+    // Adds one point; the right pair counts for stereo only.
+    bool Append(float maxL, float minL, float maxR, float minR)
+    {
+        if (!MakeRoom()) return false;
+        left[count] = ToPoint(maxL);
+        left[count + 1] = ToPoint(minL);
+        if (stereo) {
+            right[count] = ToPoint(maxR);
+            right[count + 1] = ToPoint(minR);
+        }
+        count += 2;
+        return true;
+    }
+
+    // Passes the arrays to the caller and returns the number of values in each.
+    int HandOver(qint16** leftPeaks, qint16** rightPeaks)
+    {
+        *leftPeaks = left;
+        left = nullptr;
+        // For mono, *rightPeaks is left untouched.
+        if (stereo) *rightPeaks = right;
+        right = nullptr;
+        return int(count);
+    }
+
+private:
+    // Samples of float files may lie beyond full scale; the 16-bit points stop there.
+    static qint16 ToPoint(float v) { return qint16(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+    static constexpr std::size_t kGrowth = 100000;
+    bool stereo;
+    qint16* left = nullptr;
+    qint16* right = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+};
+
+// Reads until the block holds `frames` frames or the stream gives no more, since a single Read may
+// return fewer. Returns the frames gathered; 0 at the end or when nothing can be read.
+std::int64_t ReadBlock(lvaudio::Handle stream, float* block, int channels, std::int64_t frames)
+{
+    std::int64_t filled = 0;
+    while (filled < frames) {
+        const std::int64_t got = lvaudio::Read(stream, block + filled * channels, frames - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString ScanProgressText(int seconds)
@@ -190,31 +272,14 @@
         return false;
     }
 
-    constexpr std::size_t kGrowth = 100000;
-    std::size_t capacity = kGrowth;
-    qint16* left = static_cast<qint16*>(std::malloc(capacity * sizeof(qint16)));
-    if (!left) {
-        LV_ERROR("Failed to allocate buffer for peak data left channel");
-        return false;
-    }
-    qint16* right = nullptr;
-    if (channels == 2) {
-        right = static_cast<qint16*>(std::malloc(capacity * sizeof(qint16)));
-        if (!right) {
-            LV_ERROR("Failed to allocate buffer for peak data right channel");
-            std::free(left);
-            return false;
-        }
-    }
-
-    // Samples of float files may lie beyond full scale; the 16-bit points stop there.
-    auto toPoint = [](float v) { return qint16(std::clamp(v, -1.0f, 1.0f) * 32767.0f); };
-
-    std::size_t count = 0;
+    PeakArrays peaks(channels == 2);
+    // Done before the first read, so that an empty stream also gives the caller its arrays.
+    if (!peaks.MakeRoom()) return false;
+
     long long segments = 0;
     int seconds = 0;
     for (;;) {
-        const std::int64_t got = lvaudio::Read(decodeStream, block.data(), sampleRate);
+        const std::int64_t got = ReadBlock(decodeStream, block.data(), channels, sampleRate);
         if (got <= 0) break;
         // got counts frames; n is the number of interleaved samples they fill.
         const long long n = got * channels;
@@ -223,7 +288,7 @@
             // The rounded start is forced to an even index, so a stereo segment starts on a left
             // sample: for k 2, s 35.28 rounds to 35, which becomes 34.
             const long long base = (long long)(s + 0.5) & ~1LL;
-            // A short last block ends the segment loop early.
+            // Only the last block can be short; it ends the segment loop early.
             if (s >= double(n) || base >= n) break;  // only segments that start inside the block
             const long long end = std::min<long long>(base + segmentWidth, n);
             // The starting values sit at the opposite extremes so that the first sample replaces
@@ -238,27 +303,11 @@
                     minR = std::min(minR, block[std::size_t(i + 1)]);
                 }
             }
-            // Both arrays grow together by kGrowth values whenever two more values would not fit.
-            if (count + 2 > capacity) {
-                const std::size_t grown = capacity + kGrowth;
-                // If right fails after left has grown, left already points at the grown block, and
-                // both are freed.
-                if (!GrowPeakArray(&left, grown) || (right && !GrowPeakArray(&right, grown))) {
-                    LV_ERROR(right ? "Failed to allocate buffer for peak data right channel"
-                                   : "Failed to allocate buffer for peak data left channel");
-                    std::free(left);
-                    std::free(right);
-                    return false;
-                }
-                capacity = grown;
+            if (!peaks.Append(maxL, minL, maxR, minR)) {
+                // The stream is rewound when memory runs out, too.
+                lvaudio::Seek(decodeStream, 0);
+                return false;
             }
-            left[count] = toPoint(maxL);
-            left[count + 1] = toPoint(minL);
-            if (right) {
-                right[count] = toPoint(maxR);
-                right[count + 1] = toPoint(minR);
-            }
-            count += 2;
             ++segments;
             // With 5000 this fires at segments 4999, 9999 and so on, about once per second of
             // audio.
@@ -271,8 +320,6 @@
                                                     : 100;
                 if (!progress->editProgress(percent)) {
                     LV_DEBUG("The peak scan was stopped");
-                    std::free(left);
-                    std::free(right);
                     // The stream is rewound even when the scan is stopped.
                     lvaudio::Seek(decodeStream, 0);
                     return false;
@@ -282,9 +329,6 @@
     }
 
     lvaudio::Seek(decodeStream, 0);
-    *leftPeaks = left;
-    // For mono, *rightPeaks is left untouched.
-    if (right) *rightPeaks = right;
-    *valueCount = int(count);
+    *valueCount = peaks.HandOver(leftPeaks, rightPeaks);
     return true;
 }
